The event editor screenshot test enables both the infrared and the sonar handler, but it only pictures and checks the editor with sonar selected. The infrared handler's distance is loaded and never looked at, and its chart is empty, so a broken infrared threshold window or a failed switch between handlers would go unnoticed here. In each language, the test should also show the editor with infrared selected, with recognisable boxes of its own, saved as a separate picture. It should check the infrared distance, chart and layout as well, and that sonar's chart survives the switch. The existing pictures and checks stay.

The image given to the editor holds two handlers. Sonar gets the distance 35 and the chart with "Wave hand" and "Greeting", while infrared gets the distance 1000 and `{}` as its chart. The saved editor picture is `event_editor_sonar_%2.png`, and the distance comparison next to it expects 35. The 1000 is written into the input, but nothing compares it with what the infrared threshold window shows. A person going through the pictures therefore never sees half of what the test sets up.

The infrared handler also needs a chart worth looking at. With `{}` the flow-chart area would come up without boxes, and a picture of that cannot be told from one where loading the chart failed. I give it two motion boxes, "Step back" and "Turn left", through `chartWithBoxes`, the test helper that puts one motion box per name on the root page. The names differ from sonar's, so a picture with the wrong chart is obvious. As with sonar's chart, `boxNames` checks the bytes before anything is drawn.

I put the infrared part in the same language pass, after the sonar picture is saved, instead of writing a second test. A separate test would repeat the window setup and would start from a fresh editor. Continuing with the same editor exercises a real switch from one handler to the other, which is what a user does with the selector. It also leaves the sonar picture as it is, because that file is already written when infrared is chosen.

A loop over both handler types is the other obvious shape. It would need a table of expected distances, names and file names, and it would re-indent the sonar checks for little gain. The one piece that deserves sharing is the check that no visible child of a row runs past the host's right edge. I turn it into a local lambda, `expectNotCutOff`, which takes a row. It runs for the tools row and the sonar threshold window as before, and then for the infrared threshold window. The comparison stays `EXPECT_LE(child->geometry().right(), host.width())`.

Choosing the handler takes two calls. Qt does not emit `activated` when `setCurrentIndex` is called from code, so the test has to emit the signal itself for the editor to react. The index comes from `findData(int(Infrared))`, and I assert that it is not negative before using it. The editor makes a fresh flow-chart editor on each change of handler, so the test must call `GetFlowControl()` again after the switch. `processEvents` runs before the checks, so that pending layout and paint work is done before the picture is taken.

For the infrared record with distance 1000, the present lines compare nothing. With the new ones the test expects `distanceEdit()` to read "1000", and a window still showing "35" fails. For the chart, the present input hands over no bytes at all. The new input hands over two boxes, and the names read back from the flow-chart editor must be "Step back" and "Turn left". If the sonar chart were still on screen, the result would be "Wave hand" and "Greeting", and the comparison would fail.

`GetData` on the flow-chart editor returns a `new[]` array that the caller frees, so the test copies the bytes into a `QByteArray` and calls `delete[]` before comparing. Both variables start as null and 0. If the editor hands out nothing, `boxNames` reports a refused chart and the expectation fails cleanly.

The switch has one more effect worth pinning down: the handler being left gets the chart from the screen stored back. I compare the box names in `handler->chart()` with those of the original sonar chart, because a comparison of whole images would also depend on details the editor may rewrite, such as sizes or ids. The handler list picture follows as before, and its contents probably do not depend on which handler is selected, since the dialog has one row per handler. The opening comment speaks only of sonar being selected, so it has to mention infrared too.

@@ -1,6 +1,7 @@
-// Under Xvfb with the xcb platform: the event editor with both handlers enabled, sonar selected
-// with its threshold window and a chart with boxes in the flow-chart editor component, in Chinese
-// and in English, written to build/screenshots/eventeditor/ for a person to look at.
+// Under Xvfb with the xcb platform: the event editor with both handlers enabled, sonar and then
+// infrared selected, each with its threshold window and a chart with boxes in the flow-chart
+// editor component, in Chinese and in English, written to build/screenshots/eventeditor/ for a
+// person to look at.
 #include "event_editor_fixture.h"
 
 #include "flowchart/chartmodel/chart_model.h"
@@ -68,6 +69,10 @@
     // Checks the chart before it is drawn, so a picture without boxes cannot come from bad input.
     // The terminals are not among the names.
     ASSERT_EQ(boxNames(chart), (QStringList{QStringLiteral("Wave hand"), QStringLiteral("Greeting")}));
+    // The infrared handler gets boxes of its own, so that the two charts cannot be mixed up.
+    const QStringList infraredNames{QStringLiteral("Step back"), QStringLiteral("Turn left")};
+    const QByteArray infraredChart = chartWithBoxes(infraredNames);
+    ASSERT_EQ(boxNames(infraredChart), infraredNames);
     for (int language : {qor::kLanguageEnglish, qor::kLanguageChinese}) {
         SCOPED_TRACE(language);
         // The language is chosen before the editor is created, because its windows take their
@@ -79,7 +84,7 @@
         ASSERT_TRUE(editor->Create(&host));
         editor->setGeometry(host.rect());
         editor->show();
-        const QByteArray image = eventImage({{Infrared, handlerRecord(thresholdRecord(1000), {})},
+        const QByteArray image = eventImage({{Infrared, handlerRecord(thresholdRecord(1000), infraredChart)},
                                              {Sonar, handlerRecord(thresholdRecord(35), chart)}});
         editor->SetData(image.constData(), int(image.size()));
         QComboBox* selector = editor->toolsRow()->selector();
@@ -103,20 +108,48 @@
         EXPECT_EQ(handler->thresholdWindow()->distanceEdit()->text(), QStringLiteral("35"));
         ASSERT_NE(editor->GetFlowControl(), nullptr);
         EXPECT_TRUE(editor->GetFlowControl()->GetCWnd()->isVisible());
-        // Nothing of the rows is cut off at the right.
-        for (QWidget* row :
-             {static_cast<QWidget*>(editor->toolsRow()), static_cast<QWidget*>(handler->thresholdWindow())})
+        // Nothing of a row is cut off at the right.
+        auto expectNotCutOff = [&host](QWidget* row) {
             for (QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (child->isVisible()) {
                     // The child's position is relative to its row, so comparing it with the host's
                     // width works for rows that start at the host's left edge.
                     EXPECT_LE(child->geometry().right(), host.width());
                 }
+        };
+        expectNotCutOff(editor->toolsRow());
+        expectNotCutOff(handler->thresholdWindow());
 
         // Each language gets its own files, such as event_editor_sonar_chs.png, so the second pass
         // does not overwrite the first.
         const QString suffix = QLatin1String(language == qor::kLanguageChinese ? "chs" : "eng");
         ASSERT_TRUE(host.grab().save(QStringLiteral("%1/event_editor_sonar_%2.png").arg(dir, suffix)));
+
+        // The same editor after a switch to the infrared handler, chosen as a user's choice is
+        // reported: setCurrentIndex alone does not send activated.
+        const int infrared = selector->findData(int(Infrared));
+        ASSERT_GE(infrared, 0);
+        selector->setCurrentIndex(infrared);
+        emit selector->activated(infrared);
+        QApplication::processEvents();
+
+        auto* infraredHandler = static_cast<CEventHandlerBase*>(editor->handlerOfType(Infrared));
+        ASSERT_EQ(editor->selectedHandler(), infraredHandler);
+        EXPECT_TRUE(infraredHandler->thresholdWindow()->isVisible());
+        EXPECT_EQ(infraredHandler->thresholdWindow()->distanceEdit()->text(), QStringLiteral("1000"));
+        expectNotCutOff(infraredHandler->thresholdWindow());
+        // The switch makes a new flow-chart editor, so it is asked for again.
+        ASSERT_NE(editor->GetFlowControl(), nullptr);
+        EXPECT_TRUE(editor->GetFlowControl()->GetCWnd()->isVisible());
+        char* bytes = nullptr;
+        int length = 0;
+        editor->GetFlowControl()->GetData(&bytes, &length);
+        const QByteArray shownChart(bytes, length);
+        delete[] bytes;
+        EXPECT_EQ(boxNames(shownChart), infraredNames);
+        // Leaving the sonar handler stored its chart with the boxes it had.
+        EXPECT_EQ(boxNames(handler->chart()), boxNames(chart));
+        ASSERT_TRUE(host.grab().save(QStringLiteral("%1/event_editor_infrared_%2.png").arg(dir, suffix)));
 
         // The handler list as "add event" opens it.
         bool grabbed = false;
